A server backup makes each file in a hidden work folder beside its destination. If the program stops halfway, or the folder cannot be cleared at the end, that folder stays behind. No later backup touches it, so partial or whole copies of record files pile up unseen in the backup folder and take disk space.

A server backup should clear such leftovers from the folders it writes to. It must spare a work folder that changed within the last 24 hours, since another workstation may still be using it, and any folder that merely has a similar name. A leftover that cannot be removed must not fail the backup.

Each call of `copyToFile` makes a work folder next to the destination, named `.copy-` plus the first twelve characters of a fresh UUID. The only thing that removes it is `work.removeRecursively()` at the end of that same call, and its result is ignored. If the process is killed during the copy, or the removal fails, the folder stays. Because the next copy draws a new UUID, it never meets the old folder again. The leading dot also hides the folder on most systems, so the person who keeps the backups is unlikely to notice it.

A fixed work folder name would let each run overwrite the remains of the previous one, but two workstations that back up to the same folder would then write into each other's files. The random name is right and should stay. What is missing is a sweep that recognises earlier work folders and decides which of them are dead. So that the sweep and the creation cannot drift apart, I take the prefix and the identifier length from two shared constants, `WorkFolderPrefix` and `WorkFolderIdLength`. The names that `copyToFile` produces stay the same.

Since the sweep deletes folders recursively, the name test has to be strict. `isWorkFolderName` requires the prefix, a total length of 18 characters, and twelve digits or letters from a to f after the prefix. `QUuid::Id128` gives lowercase hexadecimal without separators, so every work folder passes. A folder such as `.copy-notes` has 11 characters and is left alone. The directory listing also needs `QDir::Hidden`, because otherwise the dotted names would not be returned, and I exclude symbolic links so that only real folders are considered.

The name cannot tell whether a copy is still running, so I use the folder's modification time. Creating the record file in the folder updates that time, and the engine's journal files probably do so as well. I set the limit at 24 hours, which is far longer than I expect one file's copy to take and also absorbs ordinary clock differences between a workstation and a file server. A copy that left its folder unchanged for more than a day would be misjudged, and I accept that. An invalid modification time counts as unknown, and the folder is kept.

The sweep belongs in `copySetFromServer`, not in `copyToFile`, because a set of copies normally goes into one folder and listing that folder once per file would be wasted work. I still derive the folders from `destinations` and skip those already handled, so destinations in different folders work too. The sweep runs before `beginSnapshot`, so the server does not hold a snapshot open while old files are being deleted. It therefore also runs when the snapshot then fails to start, which does no harm.

Suppose three files are copied into one folder that holds `.copy-0123456789ab`, last changed three days ago. At present, that folder is still there after the three copies. With the sweep, the folder is listed once and the leftover is removed before the first copy begins. If the same folder had changed ten minutes ago, it would stay, because its time is not before the limit.

A removal that fails, for instance because another process holds a file open, is ignored, just as the existing cleanup ignores its own result. The vector of statuses describes the requested copies, and a leftover says nothing about whether those succeeded. The next backup after the failure simply tries again.

A test should place four folders in the destination: an old one with a valid work name, a recent one with a valid work name, an old `.copy-notes`, and an old one of the right length with a letter outside the hexadecimal range. After a backup only the first should be gone, and the statuses should match those of a backup into a clean folder. The test can set folder times with `std::filesystem::last_write_time`. It should fill the old folder with a file before setting its time, since adding the file afterwards would make it recent again.

@@ -5,21 +5,53 @@
 #include "ServerEngine.h"
 #include "Transaction.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QUuid>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace vellum::store {
 
 namespace {
 
+// A copy is made in a folder with this prefix and the start of a UUID as its name.
+constexpr char WorkFolderPrefix[] = ".copy-";
+constexpr int WorkFolderIdLength = 12;
+// A work folder unchanged for this long is no running copy: the program that made it stopped halfway.
+constexpr int AbandonedAfterSecs = 24 * 60 * 60;
+
+bool isWorkFolderName(const QString &name)
+{
+    const QLatin1String prefix(WorkFolderPrefix);
+    if (!name.startsWith(prefix) || name.size() != prefix.size() + WorkFolderIdLength)
+        return false;
+    return std::all_of(name.cbegin() + prefix.size(), name.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
+}
+
+// One that cannot be removed stays for the next backup: it is no reason to fail this one.
+void removeAbandonedCopies(const QString &folder)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-AbandonedAfterSecs);
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        const QDateTime changed = entry.lastModified();
+        if (isWorkFolderName(entry.fileName()) && changed.isValid() && changed < limit)
+            QDir(entry.absoluteFilePath()).removeRecursively();
+    }
+}
+
 // Made complete in a folder of its own, then put in the older copy's place in one step.
 StoreStatus copyToFile(Database &source, const TableDefinition &table, const QString &destination)
 {
     const QFileInfo target(destination);
-    QDir work(target.absolutePath() + QStringLiteral("/.copy-") + QUuid::createUuid().toString(QUuid::Id128).left(12));
+    QDir work(target.absolutePath() + QLatin1Char('/') + QLatin1String(WorkFolderPrefix)
+              + QUuid::createUuid().toString(QUuid::Id128).left(WorkFolderIdLength));
     if (!QDir().mkpath(work.path()))
         return StoreStatus::failure(StoreCode::AccessDenied,
                                     QStringLiteral("the copy cannot be made in %1").arg(target.absolutePath()));
@@ -51,6 +83,15 @@
                                                      const QStringList &destinations)
 {
     std::vector<StoreStatus> results(tables.size());
+    // Before the snapshot, so that the server does not hold it while old files are deleted.
+    QStringList cleaned;
+    for (const QString &destination : destinations) {
+        const QString folder = QFileInfo(destination).absolutePath();
+        if (!cleaned.contains(folder)) {
+            cleaned.append(folder);
+            removeAbandonedCopies(folder);
+        }
+    }
     const bool snapshot = !m_server->inTransaction();
     StoreStatus started = snapshot ? m_server->beginSnapshot() : StoreStatus();
     for (std::size_t i = 0; i < tables.size(); ++i) {
